The case tables for pools, pool settings, journals, quorum disks and cache partitions give the expected settings as bare numbers by position, with -1 standing in for every setting skipped. A row such as `67, -1, 18, 13` can only be read by counting columns, a mistyped negative value silently disables its check, and settings written on a refused line are ignored without notice. The rows should say which setting each number belongs to, and settings on a refused line should fail. The journal copy pace checks should report a missing rule instead of dereferencing a null request. Every value expected today must still be checked.

`rule_case` ends in six integers, `cap1`, `cap2`, `level`, `micro`, `ldev_ctx` and `port_ctx`, all defaulting to -1. A row fills them by position, so the meaning of a number depends on how many values stand before it. The struct's own comment spells out the cost: reaching a later setting takes a -1 for each one skipped, and `65, -1, 18, -1, 11` has to be decoded as `cap1`, `level` and `ldev_ctx`. That is tolerable for one row, but the tables contain many of them.

The sentinel has a second effect. `run_cases` compares a setting only when its expected value is zero or more, so every negative number means "not checked", not just -1. If someone types -18 where 18 is meant, the row compiles, the level comparison is skipped, and the test passes without having checked the level. A table of expectations should not have a value that quietly turns an expectation off.

Misplaced values are the more likely accident. Take `-a set -o pool -ppid 1 -pths 50 -pvcapr 100`, which today carries `67, -1, 18, 0`: capability 67, model level 18, micro level 0. If the -1 is forgotten, the row becomes `67, 18, 0`, which asks for a `cap2` of 18 and a `min_model` of 0. A wrong failure like that is at least noticed, but whoever sees it has to count columns to learn that the row is at fault and not the rule.

There is also a gap on the refusal side. When `k.rc` is not 0, `run_cases` looks for the message text and then continues with the next case, before any setting is compared. A refusal such as `-a del -o pool -pldev 5` could be given a trailing 66 and nobody would be told that this number is never looked at. No refused row does that at present, so making it an error costs nothing now and protects rows written later.

I want each expected setting to carry its name in the row. The form I choose is a small type, `want`, with one member function per setting, each returning the object so that calls can be chained. The row above then ends in `want().cap1(67).level(18).micro(0)`. Nothing has to be written for `cap2`, and the zero micro level remains a real expectation, because a setting is checked exactly when it is named.

Designated initializers would look similar and need less code, but they are a C++20 feature, and I do not want this test to be what decides the language level of the build. They would also keep -1 as the marker for an absent value, so the problem with negative numbers would survive. Pairs of an enumerator and a number would work too, but they need a separate switch to read the value, and short enumerators such as `LEVEL` could collide with names from the included headers. Member functions are scoped to their type and avoid that.

Each named setting is stored as its name, the expected number and a function that reads the actual value from an `outcome`. The readers return `int` explicitly, so the exact integer type of fields such as `ldev_ctx_action` does not matter for the conversion from lambda to function pointer. Keeping the reader beside the name also means that a further setting needs one new member function, instead of a struct field, a sentinel and another `if` block in `run_cases`.

The comparison itself moves into `want::check`, which walks the named settings and prints the setting's name and the command line when one differs. It returns at once when `o.r` is null. That is the case in which no rule row was found, and the present comment already says that `apply` reports it as a failure. Today only the two context actions are guarded against a null request, while the capabilities and levels would be compared with a default record. Skipping them all in that situation hides nothing, since the test has already failed for the actual cause.

The journal copy pace needs the same guard more urgently. Its four checks read `apply(...).r->copy_speed` directly. If the lookup for the `-a set -o jnl` code ever stops finding a row, `r` is null and the test program dereferences it, so instead of one clear failure the whole process is likely to die and take the remaining tests with it. With `copy_speed` as another setting of `want`, these lines go through `check` and the lookup failure is the only thing reported.

I keep the copy pace lines in a short list of their own and do not move them into the main table. A row there also asserts a result code of 0, a refined code and an empty standard error. The present checks assert none of these for the `-pcpsz` lines, and I prefer not to introduce expectations that the existing checks do not already establish. The values stay the same: `-pdow 10` without a size gives 2, and sizes 1, 3 and 4 give 1, 2 and 3.

Order matters in that list, because `outcome::r` points at the parser's shared request and not at a copy. Each line therefore has to be checked before the next one is parsed. Calling `check` on the result of `apply` inside the loop body does that. The main loop already works the same way, since the outcome of one case is used up before the next iteration starts.

The conversion of the rows has to be purely mechanical. For `-a reg -o pool -ppid 1 -pldev 5`, the present `65, -1, 18, -1, 11` becomes `want().cap1(65).level(18).ldev_ctx(11)`, and both forms lead to the same three comparisons. Explicit zeros need the most care, as they are easily taken for filler. The dsd volumes row really expects `cap1` 0, setting `-pdow` on a journal really expects `cap2` 0, and deleting a pool by ID alone really expects an LDEV context action of 0. All of these stay named.

Rows with no settings, such as the efficiency and resource queries, need no change, because the new member has an empty default. Refusals stay as they are for the same reason. In `run_cases` the refusal branch gains one check, that no setting is named, placed ahead of the message comparison. The comparisons of the result code, the message text, the empty standard error and the refined code remain where they are. `port_ctx` stays available as a setting, so a table can still ask for the port context action.

What the tests pin down is therefore what they pin down today, plus the new rule about refusals. Since the expected numbers are carried over unchanged, the risk lies in assigning one to the wrong name, and I check each row against the old column order: `cap1`, `cap2`, `level`, `micro`, `ldev_ctx`, `port_ctx`. The quorum disk relocation is a good example to verify by hand, because its `115, 116` are two capabilities with no gap between them, while `113, 41, 18` for a journal's `-pmp` runs on into the level.

@@ -84,18 +84,53 @@
     return w;
 }
 
+// The settings expected of a rule, each given by name: want().cap1(65).level(18). A setting that is
+// not named is not checked. Zero is a real expectation, as where ldev_ctx must stay 0.
+struct want {
+    struct setting {
+        const char *name;
+        int expected;
+        int (*value_of)(const outcome &o);
+    };
+    std::vector<setting> named;
+
+    want &cap1(int n) { return add("cap1", n, [](const outcome &o) -> int { return o.c.cap1; }); }
+    want &cap2(int n) { return add("cap2", n, [](const outcome &o) -> int { return o.c.cap2; }); }
+    want &level(int n) { return add("level", n, [](const outcome &o) -> int { return o.c.min_model; }); }
+    want &micro(int n) { return add("micro", n, [](const outcome &o) -> int { return o.c.min_micro; }); }
+    // These are kept in the request and not in the rule record.
+    want &ldev_ctx(int n) {
+        return add("ldev_ctx", n, [](const outcome &o) -> int { return o.r->ldev_ctx_action; });
+    }
+    want &port_ctx(int n) {
+        return add("port_ctx", n, [](const outcome &o) -> int { return o.r->port_ctx_action; });
+    }
+    want &copy_speed(int n) {
+        return add("copy_speed", n, [](const outcome &o) -> int { return o.r->copy_speed; });
+    }
+
+    want &add(const char *name, int expected, int (*value_of)(const outcome &o)) {
+        named.push_back({name, expected, value_of});
+        return *this;
+    }
+
+    void check(const outcome &o, const std::string &line) const {
+        // r is null when no row was found, a failure already reported by apply.
+        if (!o.r) return;
+        for (const setting &s : named) {
+            EXPECT_EQ(s.value_of(o), s.expected) << s.name << " of " << line;
+        }
+    }
+};
+
 // A line and what its rule settles: a refusal (rc and a text of its
-// message), or the code it runs as with the settings named (-1 = not
-// checked).
+// message), or the code it runs as with the settings named.
 struct rule_case {
     std::string line;
     int rc;
     int32_t code;          // refused: ignored
     std::string err;       // refused: a text of the message; passed: ""
-    // Filled by position, so reaching a later setting takes a -1 for each one skipped: 65, -1, 18,
-    // -1, 11 checks cap1, level and ldev_ctx. Zero is a real expectation, as where ldev_ctx must
-    // stay 0.
-    int cap1 = -1, cap2 = -1, level = -1, micro = -1, ldev_ctx = -1, port_ctx = -1;
+    want settings{};       // refused: none
 };
 
 // Runs the cases in order and goes on after a mismatch, with the line in the output to tell which
@@ -106,6 +141,9 @@
         outcome o = apply(words(k.line));
         EXPECT_EQ(o.rc, k.rc) << k.line << "\n" << o.err;
         if (k.rc != 0) {
+            // Settings are compared only for a line that passes, so one named here is a mistake in
+            // the case.
+            EXPECT_TRUE(k.settings.named.empty()) << k.line;
             // Only a part of the message has to match. An empty text is found in any message, so
             // such a case checks the result code alone.
             EXPECT_NE(o.err.find(k.err), std::string::npos) << k.line << "\n" << o.err;
@@ -114,25 +152,7 @@
         // A line that passes must also print nothing; a warning would fail the case.
         EXPECT_EQ(o.err, "") << k.line;
         EXPECT_EQ(o.code, k.code) << k.line;
-        if (k.cap1 >= 0) {
-            EXPECT_EQ(o.c.cap1, k.cap1) << k.line;
-        }
-        if (k.cap2 >= 0) {
-            EXPECT_EQ(o.c.cap2, k.cap2) << k.line;
-        }
-        if (k.level >= 0) {
-            EXPECT_EQ(o.c.min_model, k.level) << k.line;
-        }
-        if (k.micro >= 0) {
-            EXPECT_EQ(o.c.min_micro, k.micro) << k.line;
-        }
-        // r is null when no row was found, a failure already reported by apply.
-        if (k.ldev_ctx >= 0 && o.r) {
-            EXPECT_EQ(o.r->ldev_ctx_action, k.ldev_ctx) << k.line;
-        }
-        if (k.port_ctx >= 0 && o.r) {
-            EXPECT_EQ(o.r->port_ctx_action, k.port_ctx) << k.line;
-        }
+        k.settings.check(o, k.line);
     }
 }
 
@@ -187,27 +207,27 @@
     // number is 18 and not 5.
     run_cases({
         {"-a reg -o pool -ppid 1 -pname p1", -2, 0, "requires '-ppid <pool ID#> and -pname <pool naming>' for renaming."},
-        {"-a reg -o pools -ppid 1 -pname p1", 0, 4177, "", 65, -1, 18},
+        {"-a reg -o pools -ppid 1 -pname p1", 0, 4177, "", want().cap1(65).level(18)},
         {"-a reg -o poola -ppid 1 -pname p1", -2, 0,
          "requires '-pldev <LDEV#> or -prgrp <gno-sgno> [-prgid <rsgid>] or -pegrp <gno-sgno> [-prgid <rsgid>]' for registering."},
         {"-a reg -o pool -ppid 1 -pldev 5 -prgrp 1-1", -2, 0, "for renaming."},
         {"-a reg -o pool -ppid 1 -pldev 5 -prgid 2", -2, 0, "for renaming."},
-        {"-a reg -o pool -ppid 1 -pldev 5", 0, 4176, "", 65, -1, 18, -1, 11},
-        {"-a reg -o pools -ppid 1 -prgrp 1-1", 0, 4176, "", 65, -1, 18, -1, 0},
+        {"-a reg -o pool -ppid 1 -pldev 5", 0, 4176, "", want().cap1(65).level(18).ldev_ctx(11)},
+        {"-a reg -o pools -ppid 1 -prgrp 1-1", 0, 4176, "", want().cap1(65).level(18).ldev_ctx(0)},
         {"-a reg -o pool -pldev 5", -2, 0, "requires '-ppid <pool ID#> or -pname <pool naming>' for registering/renaming."},
         {"-a reg -o pool -ppid 1 -pldev 5 -psusptipair y", -2, 0,
          "cannot designate '-psusptipair <y/n>'on '-a reg -o pool or -a reg -o pools'."},
         {"-a reg -o pool -ppid 1 -pldev 5 -pauto_add_poolvol enable -pdelete_volume y", -3, 0,
          "requires only '-ppid <pool ID#> -pauto_add_poolvol <enable/disable> [-ppassword <passwd>]' for setting."},
-        {"-a del -o pool -ppid 1", 0, 8272, "", 66, -1, 18, -1, 0},
-        {"-a del -o pool -ppid 1 -pldev 5", 0, 8273, "", 66, -1, 18, -1, 11},
+        {"-a del -o pool -ppid 1", 0, 8272, "", want().cap1(66).level(18).ldev_ctx(0)},
+        {"-a del -o pool -ppid 1 -pldev 5", 0, 8273, "", want().cap1(66).level(18).ldev_ctx(11)},
         {"-a del -o pool -pldev 5", -2, 0, "requires '-ppid <pool ID#>' for deleting."},
         {"-a del -o pool -ppid 1 -pldev 5 -prgrp 1-1", -2, 0,
          "requires '-pldev <LDEV#> or -prgrp <gno-sgno> or -pegrp <gno-sgno>' or nothing for registering."},
-        {"-a qry -o pool -pkey opt", 0, 12369, "", -1, -1, 18, 13},
-        {"-a qry -o pools -pkey opt", 0, 12369, "", -1, -1, 18, 13},
-        {"-a qry -o pools -pkey port", 0, 12578, "", -1, -1, 18, 0},
-        {"-a qry -o pool -pkey basic2", 0, 12373, "", -1, -1, 18},
+        {"-a qry -o pool -pkey opt", 0, 12369, "", want().level(18).micro(13)},
+        {"-a qry -o pools -pkey opt", 0, 12369, "", want().level(18).micro(13)},
+        {"-a qry -o pools -pkey port", 0, 12578, "", want().level(18).micro(0)},
+        {"-a qry -o pool -pkey basic2", 0, 12373, "", want().level(18)},
         {"-a qry -o pool -pkey efficiency -ptime_zone utc", 0, 12375, ""},
         {"-a qry -o pool -pkey resource -ppid 2", 0, 12376, ""},
         {"-a qry -o pool -pkey resource", -2, 0, "requires '-ppid <pid> -pkey <resource>' for querying."},
@@ -215,10 +235,10 @@
         {"-a qry -o pool -pkey frnt", -3, 0, "arrcfg: requires '-pkey <opt>, <port>, <hgrp>, <pwsv> ...' for querying.\n"},
         {"-a qry -o pool -ptime_zone utc", -2, 0,
          "requires '-pkey <efficiency>' for querying with '-ptime_zone <timezone>."},
-        {"-a qry -o poola -pkey opt", 0, 12433, "", -1, -1, 18, 13},
+        {"-a qry -o poola -pkey opt", 0, 12433, "", want().level(18).micro(13)},
         {"-a qry -o poola -pkey pwsv", 0, 12436, ""},
         {"-a qry -o poola -pkey basic", -3, 0, "requires '-pkey <opt>, <port> or <hgrp> or <pwsv>' for querying."},
-        {"-a mon -o pool -ppid 1 -pope start", 0, 53328, "", 107, -1, 18, 13},
+        {"-a mon -o pool -ppid 1 -pope start", 0, 53328, "", want().cap1(107).level(18).micro(13)},
         {"-a reloc -o pool -ppid 1 -pope fmt", -3, 0, "requires '-pope start' or '-pope stop' for this operation."},
         {"-a reloc -o pool -ppid 1", -2, 0, "requires '-ppid <pool ID#>' and '-pope <start/stop>' for this operation."},
     });
@@ -233,7 +253,7 @@
     // and 31 passes, and four LDEVs pass where five do not. SSIDs must match the LDEVs in number,
     // so two with two pass and one with two fails. Turning reduction off needs no LDEV.
     run_cases({
-        {"-a set -o pool -ppid 1 -pdelete dsd_volumes", 0, 16464, "", 0, -1, 18},
+        {"-a set -o pool -ppid 1 -pdelete dsd_volumes", 0, 16464, "", want().cap1(0).level(18)},
         {"-a set -o pool -ppid 1 -pdelete dsd_volumes -pths 50", -3, 0,
          "requires only '-ppid <pool ID#> -pdelete dsd_volumes' for setting."},
         {"-a set -o pool -ppid 1 -psusptipair y -pths 50", -3, 0,
@@ -242,41 +262,41 @@
          "requires '-ppid <pool ID#>' and '-ptier <tier#> ... or -psts <nml> or -pths <%> or -pvcapr <%> or -ppmm "
          "<mode> or -pifc <y/n> or -pdrd <drd/off> or -pope fmt or -ppwsv <spdwn/n>' for setting."},
         // Power saving.
-        {"-a set -o pool -ppid 1 -ppwsv y -pspdwnmt 30", 0, 16464, "", 67},
+        {"-a set -o pool -ppid 1 -ppwsv y -pspdwnmt 30", 0, 16464, "", want().cap1(67)},
         {"-a set -o pool -ppid 1 -ppwsv spdwn", -3, 0,
          "requires '-pspdwnmt <spindown_monitortime>' setting POOL-POWER_SAVE."},
         {"-a set -o pool -ppid 1 -ppwsv y -pspdwnmt 30 -ppwoffmt 60", -3, 0,
          "cannot be set -ppwoffmt when do not set -ppwoff."},
         {"-a set -o pool -ppid 1 -ppwsv y -pspdwnmt 30 -ppwoff y -ppwoffmt 30", -3, 0,
          "requires '-pspdwnmt < pwoeroff_monitortime <= 720' for setting -ppwoffmt."},
-        {"-a set -o pool -ppid 1 -ppwsv y -pspdwnmt 30 -ppwoff y -ppwoffmt 31", 0, 16464, "", 67},
+        {"-a set -o pool -ppid 1 -ppwsv y -pspdwnmt 30 -ppwoff y -ppwoffmt 31", 0, 16464, "", want().cap1(67)},
         {"-a set -o pool -ppid 1 -ppwsv y -pspdwnmt 30 -ppwoff y", -3, 0,
          "requires '-ppwoffmt <pwoeroff_monitortime>' setting POOL-POWER_SAVE."},
         {"-a set -o pool -ppid 1 -ppwsv n -ppwoff y", -3, 0, "cannot be set -ppwoff when -ppwsv <n>."},
-        {"-a set -o pool -ppid 1 -ppwsv n", 0, 16464, "", 67},
+        {"-a set -o pool -ppid 1 -ppwsv n", 0, 16464, "", want().cap1(67)},
         {"-a set -o pool -ppid 1 -ppwsv n -pths 50", -3, 0,
          "must be specified one for only '-psts <nml> or -ptier <tier#> or -pifc <y/n> or -pdrd <dedup/off> or "
          "-pspdwn <spdwn/n> ...'."},
         // Data reduction.
-        {"-a set -o pool -ppid 1 -pdrd comp -pldev 1 2 3 4", 0, 16464, "", 67, -1, 18, 13},
+        {"-a set -o pool -ppid 1 -pdrd comp -pldev 1 2 3 4", 0, 16464, "", want().cap1(67).level(18).micro(13)},
         {"-a set -o pool -ppid 1 -pdrd comp -pldev 1 2 3 4 5", -3, 0,
          "requires 'Num-of-LDEV <= 4' for setting POOL-DRD LDEV(s) on -pdrd."},
         {"-a set -o pool -ppid 1 -pdrd comp", -3, 0, "requires '-pldev <ldev#>' setting POOL-DRD on."},
-        {"-a set -o pool -ppid 1 -pdrd off", 0, 16464, "", 67},
+        {"-a set -o pool -ppid 1 -pdrd off", 0, 16464, "", want().cap1(67)},
         {"-a set -o pool -ppid 1 -pdrd comp -pldev 1 2 -passid 4 5", 0, 16464, ""},
         {"-a set -o pool -ppid 1 -pdrd comp -pldev 1 2 -passid 4", -2, 0,
          "requires same numbers of parameters between '-pldev <ldev#> ...' and '-passid <ssid> ...'."},
         {"-a set -o pool -ppid 1 -pdrd comp -pldev 1 -pths 40", -3, 0,
          "must be specified one for only '-psts <nml> or -ptier <tier#> or -pifc <y/n> or -pdrd <dedup/off>...'."},
         // Operations, status, tiers and the plain attributes.
-        {"-a set -o pool -ppid 1 -pope fmt", 0, 16464, "", 65, -1, 18, 13},
+        {"-a set -o pool -ppid 1 -pope fmt", 0, 16464, "", want().cap1(65).level(18).micro(13)},
         {"-a set -o pool -ppid 1 -pope qfmt", -3, 0, "must be specified only '-pope fmt'."},
         {"-a set -o pool -ppid 1 -pope fmt -pths 50", -3, 0, "or -pope <fmt>...'."},
-        {"-a set -o pool -ppid 1 -psts nml", 0, 16464, "", 68},
-        {"-a set -o pool -ppid 1 -psts sps", 0, 16464, "", 67},
+        {"-a set -o pool -ppid 1 -psts nml", 0, 16464, "", want().cap1(68)},
+        {"-a set -o pool -ppid 1 -psts sps", 0, 16464, "", want().cap1(67)},
         {"-a set -o pool -ppid 1 -psts blk", -3, 0, ""},
-        {"-a set -o pool -ppid 1 -pifc y", 0, 16464, "", 67, -1, 18, 13},
-        {"-a set -o pool -ppid 1 -pths 50 -pvcapr 100", 0, 16464, "", 67, -1, 18, 0},
+        {"-a set -o pool -ppid 1 -pifc y", 0, 16464, "", want().cap1(67).level(18).micro(13)},
+        {"-a set -o pool -ppid 1 -pths 50 -pvcapr 100", 0, 16464, "", want().cap1(67).level(18).micro(0)},
         {"-a set -o pool -ppid 1 -pths 50 -psts nml", -3, 0,
          "must be specified one for only '-psts <nml> or -ptier <tier#> or -pifc <y/n>...'."},
     });
@@ -291,16 +311,16 @@
     // takes 40. The quorum timeout passes at 65535 and is refused at 65536. Several refusals come
     // from one option too many, such as -pmp when registering a quorum disk.
     run_cases({
-        {"-a reg -o jnl -pjid 1 -pldev 5", 0, 4144, "", 113, -1, 18, -1, 11},
+        {"-a reg -o jnl -pjid 1 -pldev 5", 0, 4144, "", want().cap1(113).level(18).ldev_ctx(11)},
         {"-a reg -o jnl -pjid 1", -2, 0, "requires '-pjid <journal ID#>' and '-pldev <ldev#>...' for registering."},
-        {"-a del -o jnl -pjid 1 -pldev 5", 0, 8241, "", 113, -1, 18, -1, 11},
+        {"-a del -o jnl -pjid 1 -pldev 5", 0, 8241, "", want().cap1(113).level(18).ldev_ctx(11)},
         {"-a del -o jnl", -2, 0, "requires '-pjid <journal ID#>' for deleting."},
-        {"-a qry -o jnl -pkey opt", 0, 12337, "", -1, -1, 18},
+        {"-a qry -o jnl -pkey opt", 0, 12337, "", want().level(18)},
         {"-a qry -o jnlt -pkey opt", 0, 12337, ""},
         {"-a qry -o jnl -pkey port", -3, 0, "requires '-pkey <opt>' for querying."},
         {"-a set -o jnl -pjid 1 -pmp 2 -pdow 10", -3, 0, "arrcfg: must be specified one for only '-pmp <MP#>'.\n"},
-        {"-a set -o jnl -pjid 1 -pmp 2", 0, 16432, "", 113, 41, 18},
-        {"-a set -o jnl -pjid 1 -pdow 10", 0, 16432, "", 113, 0},
+        {"-a set -o jnl -pjid 1 -pmp 2", 0, 16432, "", want().cap1(113).cap2(41).level(18)},
+        {"-a set -o jnl -pjid 1 -pdow 10", 0, 16432, "", want().cap1(113).cap2(0)},
         {"-a set -o jnl -pjid 1 -pcmddev n -pldev 5", -3, 0,
          "must be specified one for only '-pcmddev y [-pldev <ldev#>]' or '-pcmddev n'."},
         {"-a set -o jnl -pjid 1 -pcmddev y -pdow 10", -3, 0, "'-pcmddev n'."},
@@ -309,41 +329,49 @@
          "or '[-pmun <mun>][-ppbw <time>][-ppath_blocked_watch_transfer <y/n>][-pcpsz <size>][-transfer_speed "
          "<speed>][-entire_copy <y/n>]' or '-pmp <MP#>' or '[-pmun <mun]-cmddev {y [-pldev <ldev#>]| n}' for "
          "setting.\n"},
-        {"-a reg -o qrm -pjid 1 -pcuf 64016 T2 0 -prequest_id auto", 0, 4592, "", 115},
+        {"-a reg -o qrm -pjid 1 -pcuf 64016 T2 0 -prequest_id auto", 0, 4592, "", want().cap1(115)},
         {"-a reg -o qrm -pjid 1 -pcuf 64016 T2 0 -prequest_id 5", -2, 0,
          "requires '-pjid <QRDID>' and '-pcuf <serial#> <id> 0' and '-prequest_id auto'."},
         {"-a reg -o qrm -pjid 1 -pcuf 64016 T2 0 -prequest_id auto -pmp 1", -2, 0, "'-prequest_id auto'."},
-        {"-a del -o qrm -pjid 1 -prequest_id auto", 0, 8688, "", 116},
+        {"-a del -o qrm -pjid 1 -prequest_id auto", 0, 8688, "", want().cap1(116)},
         {"-a del -o qrm -pjid 1 -pldev 4 -prequest_id auto", -2, 0, "requires '-pjid <QRDID>' and '-prequest_id auto'."},
         {"-a qry -o qrm", 0, 12784, ""},
         {"-a qry -o qrm -pjid 1 -pldev 4", -2, 0, "can only designate '-pjid <QRDID>'."},
-        {"-a set -o qrm -pjid 1 -ptime 65535", 0, 16880, "", 50},
+        {"-a set -o qrm -pjid 1 -ptime 65535", 0, 16880, "", want().cap1(50)},
         {"-a set -o qrm -pjid 1 -ptime 65536", -2, 0, "arrcfg: requires '0 <= timeout < 65536' as argument\n"},
         {"-a set -o qrm -pjid 1", -2, 0, "requires '-pjid <QRDID> and -ptime <timeout>'."},
         {"-a reloc -o qrm -pjid 1", -2, 0, "requires '-pldev <ldev#>' for relocating."},
-        {"-a reloc -o qrm -pjid 1 -pldev 4", 0, 57840, "", 115, 116},
-        {"-a reg -o clpr -pclpr 1 -pcache_size 100 -pname c1", 0, 4416, "", 38},
+        {"-a reloc -o qrm -pjid 1 -pldev 4", 0, 57840, "", want().cap1(115).cap2(116)},
+        {"-a reg -o clpr -pclpr 1 -pcache_size 100 -pname c1", 0, 4416, "", want().cap1(38)},
         {"-a reg -o clpr -pclpr 1 -pcache_size 100 -pldev 4", -2, 0,
          "requires '-pclpr <clpr#>' and '-pcache_size <cache size>' for setting."},
-        {"-a del -o clpr -pclpr 1", 0, 8512, "", 39},
+        {"-a del -o clpr -pclpr 1", 0, 8512, "", want().cap1(39)},
         {"-a del -o clpr -pclpr 1 -pname x", -2, 0, "requires '-pclpr <clpr#>' for setting."},
-        {"-a qry -o clpr -pkey dcr", 0, 12611, "", -1, -1, 18},
+        {"-a qry -o clpr -pkey dcr", 0, 12611, "", want().level(18)},
         {"-a qry -o clpr -pkey opt", -2, 0, "requires '-pkey dcr' for querying."},
-        {"-a set -o clpr -pclpr 1 -pname c1", 0, 16704, "", 38, -1, 18, -1, 11},
-        {"-a set -o clpr -pclpr 1 -pldev 4", 0, 16704, "", 40},
+        {"-a set -o clpr -pclpr 1 -pname c1", 0, 16704, "", want().cap1(38).level(18).ldev_ctx(11)},
+        {"-a set -o clpr -pclpr 1 -pldev 4", 0, 16704, "", want().cap1(40)},
         {"-a set -o clpr -pclpr 1 -pldev 4 -prgrp 1-1", -3, 0,
          "must be specified one from '-pldev <ldev#> or -prgrp <gno-sgno> or -pegrp <gno-sgno>' for setting."},
-        {"-a set -o clpr -pclpr 1 -pdcr_size 10 -prequest_id auto", 0, 16704, "", 38},
+        {"-a set -o clpr -pclpr 1 -pdcr_size 10 -prequest_id auto", 0, 16704, "", want().cap1(38)},
         {"-a set -o clpr -pclpr 1 -pdcr_size 10", -2, 0, "or -'pdcr_size <cache size> -prequest_id auto' for setting."},
         {"-a set -o clpr -pclpr 1 -pname c1 -pldev 4", -2, 0, "requires '-pclpr <clpr#>' and '-pldev <ldev#>"},
     });
-    // The copy pace of set jnl: unset (the parser's preset) is medium.
-    EXPECT_EQ(apply(words("-a set -o jnl -pjid 1 -pdow 10")).r->copy_speed, 2);
-    // Given sizes are reduced to three paces: 1 is slow (1), 3 is medium (2) and 4 is fast (3).
-    // The value is read straight from the shared request, before the next apply parses over it.
-    EXPECT_EQ(apply(words("-a set -o jnl -pjid 1 -pcpsz 1")).r->copy_speed, 1);
-    EXPECT_EQ(apply(words("-a set -o jnl -pjid 1 -pcpsz 3")).r->copy_speed, 2);
-    EXPECT_EQ(apply(words("-a set -o jnl -pjid 1 -pcpsz 4")).r->copy_speed, 3);
+    // The copy pace of set jnl: unset (the parser's preset) is medium. Given sizes are reduced to
+    // three paces: 1 is slow (1), 3 is medium (2) and 4 is fast (3).
+    struct {
+        const char *line;
+        want settings;
+    } paces[] = {
+        {"-a set -o jnl -pjid 1 -pdow 10", want().copy_speed(2)},
+        {"-a set -o jnl -pjid 1 -pcpsz 1", want().copy_speed(1)},
+        {"-a set -o jnl -pjid 1 -pcpsz 3", want().copy_speed(2)},
+        {"-a set -o jnl -pjid 1 -pcpsz 4", want().copy_speed(3)},
+    };
+    for (const auto &k : paces) {
+        // The value is read from the shared request, before the next apply parses over it.
+        k.settings.check(apply(words(k.line)), k.line);
+    }
 }
 
 // Queries without a -pkey are marked for the guard, and the view kind records which spelling of
